When the find text matches no program, the list empties and its selection is lost. Correcting the typo, or leaving the find with Escape, then selects the first row instead of the program that was selected before, although the comment on `CloseFind` promises that the selected program is still selected. One mistyped letter can so lose the user's place in a long list. When rows come back, the program selected before the text left none should be selected again if it is among them. Otherwise the first row is selected, as now.

`FindEdit1Change` takes the selected program from `SelectedPIdx()` just before it hands the new text to the model, then looks that program up among the new rows. This works as long as each text leaves at least one row. When a text matches nothing, the list has no rows, `RevealListRow(-1)` is called and nothing is selected. The next change then starts from `SelectedPIdx()` returning -1, so the program the user had before is already forgotten.

An example shows the effect. Suppose the filter shows 200 rows, and the program with PIdx 7 is selected at row 40. The user pastes a text that no program holds, and the list goes empty. Escape calls `CloseFind`, which clears the field, and that clearing should bring `FindEdit1Change` round again. `remembered` is now -1, `row` is -1, and because `rowCount()` is 200 the code reveals row 0. The comment above `CloseFind` says the selected program is still selected, which is false here.

The missing piece is memory across the empty state: the selection before the change is the right source only when the list had rows. So I branch on that. If the list had rows, the program comes from the selected row, as it effectively does today. If it had none, the program comes from what was kept when the find emptied the list. In the example, the first change keeps PIdx 7 and its image file, and the change caused by Escape finds PIdx 7 at row 40 and reveals it.

I keep the program only while the list is empty. As soon as a change produces rows, the kept program is dropped, because from then on the selection itself is the truth. This matters when the user clears the selection in a list that has rows: the next text must still fall back to the first row, as it does now, and not bring back a program from some earlier typo. It also means several non-matching texts in a row work, since each empty result passes the same kept program on to the next.

The PIdx alone is not a safe identity for something kept over time. It is an index into `ProgramList`, and the find text holds over rebuilds, so the catalogue may change while the list stands empty. I therefore keep the image file beside the PIdx and accept the row only when its `FileUrl` is still the same. The window already identifies the program whose details were last shown by this same pair. If the program has moved to another index, the lookup fails and the first row is selected, which is today's result.

The place to keep it needs a choice. A new member of `TMainForm` would be the obvious home, but it means changing the class declaration for a detail that only the find code uses. A file-level variable would be shared between windows, which is wrong as soon as two exist in one process, as tests may well arrange. Dynamic properties on `FindEdit1` tie the value to the field and its window, and setting an invalid `QVariant` removes them again. Absence has to be tested with `isValid()`, because `toInt()` on an unset property gives 0, which is a real PIdx.

Another option is to leave the old rows on screen when nothing matches, so that the selection is never lost. I reject it because the list would then show programs that do not hold the text, against what the find promises. Restoring the selection only in `CloseFind` would also fall short, since correcting the typo with Backspace goes through `FindEdit1Change` alone and loses the program in the same way.

`CloseFind` needs one extra step. If the filter itself selects no programs, clearing the field still leaves the list empty, and the kept program would survive into the next find. Once the field is closed there is nothing to return to, so I drop it right after `clear()`. The order matters: dropping it before `clear()` would defeat the restoration. I also extend both comments to describe the empty case.

Ordinary typing keeps its behaviour. When the list had rows, the row comes from the selected program's own PIdx, and the image file comparison succeeds because nothing but the find text changes between the two readings. If that program is filtered out while others remain, the first of them is selected and becomes the program that the following change starts from, exactly as now.

A test should select a program that is not in the first row, enter a text that matches nothing, and check that nothing is selected. It should then check that the same program is selected again after Escape, and separately after a shorter text that it does match. Two non-matching texts in succession deserve a case, and so does a later text that matches other programs but not the kept one, where the first row is expected. A last case clears the selection in a list with rows and expects the first row after the next text.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
@@ -18,6 +19,11 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorbix::gui {
 
@@ -25,6 +31,44 @@
 
 const char* const kGeometryKey = "MainWindow/Geometry";
 const char* const kSplitKey = "MainWindow/Split";
+
+// The properties of the find field that hold the program kept while the find shows no rows.
+const char* const kKeptPIdx = "KeptPIdx";
+const char* const kKeptFile = "KeptFile";
+
+// A program's PIdx and its image file, by which it is known again: a change of the
+// catalogue can give the PIdx to another program.
+using KnownProgram = std::pair<int, std::string>;
+
+std::optional<KnownProgram> ProgramOfRow(const ProgramListModel& rows, int row)
+{
+    const ProgramRecord* program = rows.Program(row);
+    if (program == nullptr)
+        return std::nullopt;
+    return KnownProgram(rows.PIdx(row), program->FileUrl);
+}
+
+// The row that shows the program, or -1.
+int RowShowing(const ProgramListModel& rows, const std::optional<KnownProgram>& program)
+{
+    const int row = program ? rows.RowOfPIdx(program->first) : -1;
+    return row >= 0 && rows.Program(row)->FileUrl == program->second ? row : -1;
+}
+
+// Keeps the program with the find field; none forgets the one kept.
+void KeepProgram(QLineEdit* field, const std::optional<KnownProgram>& program)
+{
+    field->setProperty(kKeptPIdx, program ? QVariant(program->first) : QVariant());
+    field->setProperty(kKeptFile, program ? QVariant(QByteArray::fromStdString(program->second)) : QVariant());
+}
+
+std::optional<KnownProgram> KeptProgram(const QLineEdit* field)
+{
+    const QVariant pidx = field->property(kKeptPIdx);
+    if (!pidx.isValid())
+        return std::nullopt;
+    return KnownProgram(pidx.toInt(), field->property(kKeptFile).toByteArray().toStdString());
+}
 
 } // namespace
 
@@ -61,15 +105,21 @@
 }
 
 // The list shows the filter's rows that hold the text; the selected program stays selected
-// while it is among them, else the first row is.
+// while it is among them, else the first row is. A text that no row holds leaves nothing
+// selected: the program selected before it is kept, and counts as the selected one when a
+// later text brings rows back.
 void TMainForm::FindEdit1Change()
 {
-    const int remembered = SelectedPIdx();
+    const bool hadRows = listModel_->rowCount() > 0;
+    const std::optional<KnownProgram> remembered =
+        hadRows ? ProgramOfRow(listModel_->Rows(), ListView1->SelectedRow()) : KeptProgram(FindEdit1);
     ListView1->setUpdatesEnabled(false);
     listModel_->SetFindText(StoredText(FindEdit1->text()));
     ListView1->setUpdatesEnabled(true);
-    const int row = remembered >= 0 ? listModel_->Rows().RowOfPIdx(remembered) : -1;
-    RevealListRow(row >= 0 ? row : (listModel_->rowCount() > 0 ? 0 : -1));
+    const bool hasRows = listModel_->rowCount() > 0;
+    KeepProgram(FindEdit1, hasRows ? std::nullopt : remembered);
+    const int row = RowShowing(listModel_->Rows(), remembered);
+    RevealListRow(row >= 0 ? row : (hasRows ? 0 : -1));
     RefreshDetails();
 }
 
@@ -95,11 +145,14 @@
 }
 
 // Empties and hides the field: the list shows the filter's rows again, with the selected
-// program still selected, and has the focus.
+// program still selected (after a text that left no rows, the one selected before it), and
+// has the focus.
 void TMainForm::CloseFind()
 {
     ListView1->setFocus(Qt::OtherFocusReason);
     FindEdit1->clear();
+    // Under a filter without programs the list is still empty: the next find starts afresh.
+    KeepProgram(FindEdit1, std::nullopt);
     FindBar1->hide();
 }
 
